In the subprocess test helper, the steps that end a child are written out by hand in several places. Killing and reaping appears in the destructor and at both deadline exits of `finish`. The check, close and reset of a pipe descriptor is spread over the destructor, `close_input` and `read_some`, and not every copy does the whole job. Each of these two sequences should exist once, `finish` should have a single path for giving up, and SIGKILL should go only to a child that has not been reaped. Exit codes, wait results and deadlines must stay as they are.

A `Child` owns two pipe descriptors and a process id, and -1 in `input_`, `output_fd_` or `pid_` means that the resource is gone. That convention is only as good as the code that maintains it, and at present each place that releases something maintains it by hand.

For the process, the pair `kill(pid_, SIGKILL)` and `waitpid(pid_, nullptr, 0)` stands three times: once in the destructor and twice in `finish`. The destructor checks `pid_ > 0` first but does not reset `pid_`. The two copies in `finish` reset it but do not check it. None of this breaks the usual sequence of one `finish` followed by destruction, but a reader has to compare three blocks to be sure of that.

The descriptors show the same pattern. The destructor tests for an open descriptor and closes it without a reset, `close_input` tests, closes and resets, and `read_some` closes and resets without a test because it has just read from the descriptor. One helper that tests, closes and resets is correct for all of them. The additional reset in the destructor is harmless, since the object is going away.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, which other test directories include as well. Both operations need nothing but one integer, so I prefer two free functions in an unnamed namespace that take the `int` or `pid_t` by reference. `close_fd` and `kill_and_reap` then leave their argument at -1 whichever path they take. A full owning type for descriptors would also work, but it would change the members of `Child`, and that is more than this duplication justifies.

With the helper in place, `finish` can lose one of its two failure exits as well. Both mean the same thing: the deadline has passed, so kill the child and return -1. The first applies when `output_fd_` is still open after the reading loop, the second when the output is closed but the child has not exited in time. If the reaping loop runs only while `output_fd_ < 0`, and leaves with `break` at the deadline, both cases arrive at the same two statements below it. Nothing inside that loop changes `output_fd_`, so the condition only decides whether the loop is entered at all, and I say so in a comment because it is not obvious at first sight.

Take a child that sleeps for a minute without writing, with `finish` called with a deadline of 100 ms. The reading loop stops with `output_fd_` still open. Today the `if` block kills and reaps the child and returns -1. Afterwards the condition `output_fd_ < 0` is false, the loop is skipped, and the statements after it kill and reap the child and return -1. The only difference is that a reader finds this in one place.

Now take a child that prints a line and exits with status 3. The read at the end of the output sets `output_fd_` to -1, so the reaping loop runs under the present code and under the new code alike. `waitpid` with `WNOHANG` returns the child's id, either at once or after a few 5 ms pauses, `pid_` becomes -1 and the result is 3. That branch does not go through the helper, because a child that has already been reaped must not be killed. The order of the checks also stays: the exit is polled before the clock is compared, so a child that is already gone when the deadline passes still reports its real status.

There is one difference at the edges. If `finish` is called again on a child that has been reaped, `pid_` is -1, and if the call then reaches a deadline exit, the present code runs `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the `pid > 0` check inside `kill_and_reap`, that call signals nothing and still returns -1. The callers I know of, such as the pairing and update signature tests, call `finish` once per child, so this is probably a latent case only. I still want the check in the shared function, because the destructor already needs it.

The destructor keeps its order: input first, then output, then the process. That order gives a child the chance to see its pipes close before the signal arrives, although nothing waits for it to react. After a `finish` that has reaped the child, `pid_` is -1 and the destructor leaves the process alone, exactly as today.

A test for this should pin down the three ways out of `finish`: an ordinary exit code, a child that keeps its output open past a short deadline, and a child that closes both standard output and standard error but goes on running. The last two must both give -1 and leave no zombie behind. The existing tests that compare `finish()` with 0 already cover the success path, so they should pass unchanged.

@@ -16,6 +16,26 @@
 extern char** environ;
 
 namespace kiv::security::testing {
+
+namespace {
+
+// Closes `fd` if it is open and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Kills and reaps the child `pid` unless that is done already, and marks it
+// gone.
+void kill_and_reap(pid_t& pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
     // A child that exits early must not take the test down with SIGPIPE.
@@ -43,12 +63,9 @@
 }
 
 Child::~Child() {
-    if (input_ >= 0) close(input_);
-    if (output_fd_ >= 0) close(output_fd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    close_fd(input_);
+    close_fd(output_fd_);
+    kill_and_reap(pid_);
 }
 
 void Child::write(std::string_view text) {
@@ -61,8 +78,7 @@
 }
 
 void Child::close_input() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    close_fd(input_);
 }
 
 bool Child::read_some(std::chrono::steady_clock::time_point until) {
@@ -77,8 +93,7 @@
     const ssize_t n = read(output_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
-        close(output_fd_);
-        output_fd_ = -1;
+        close_fd(output_fd_);
         return false;
     }
     output_.append(buffer, static_cast<std::size_t>(n));
@@ -113,29 +128,23 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (read_some(until)) {
     }
-    if (output_fd_ >= 0) {  // deadline passed with the child still writing
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return -1;
-    }
-    while (true) {
+    // Output still open here means the deadline passed: skip straight to the
+    // kill. The loop itself never changes output_fd_.
+    while (output_fd_ < 0) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
-        }
+        if (std::chrono::steady_clock::now() >= until) break;
         // Output closed but not yet reaped: poll the exit briefly.
         pollfd none{-1, 0, 0};
         poll(&none, 0, 5);
     }
+    // Deadline passed with the child still writing or still running.
+    kill_and_reap(pid_);
+    return -1;
 }
 
 Finished run(const std::vector<std::string>& argv, std::string_view input, std::chrono::milliseconds deadline) {
